THttpContentTypes::FromMimeTypes understands only lines of the form "type ext ext". The older mime.types form, such as type=text/html desc="Web page" exts="htm,html", is skipped as a whole, so its extensions are lost and their files may go out as application/octet-stream. Please read entries that begin with type= as well. They may continue over several lines with a trailing backslash, and their quoted text may contain "#". Field names count in any letter case, and fields other than type and exts are ignored. Invalid types and conflicting extensions follow the existing rules, and plain lines keep their present meaning.

The loop in FromMimeTypes treats each physical line as a complete entry. It cuts the line at its first "#", takes the first word as the type, checks that word with IsTypeCharacter, and passes each remaining word to Add as an extension. That suits the plain form, where position alone says what a word means.

The older form of the same file names its fields instead: type= gives the type, exts= gives a comma-separated list, and desc= gives a description for people. The first word of such an entry is type=application/x-chess-pgn or similar. IsTypeCharacter accepts letters, digits and five punctuation characters, and "=" is not among them. The all_of check therefore fails, and the loop moves on without calling Add. Nothing signals the loss: the extension is simply absent unless some other source supplies it, and the class documents application/octet-stream as the answer for a name it does not know.

The tempting small fix is to let "=" through in IsTypeCharacter, but that would make things worse. The word type=application/x-chess-pgn has a slash that is not at the start, so Add would accept it as a type, prefix included, and would store the words desc=... and exts=... as extensions. The form needs to be recognised and taken apart, not merely tolerated.

I recognise it by its start: a line whose first non-blank text is type=, compared with StartsText and therefore without regard to letter case. This is a safe dividing line, because a line that starts that way contributes nothing today: its first word always contains "=". Every other line goes down the existing path, so a plain entry cannot change its meaning by accident.

The recognition has to happen before the comment is cut. Take the line type=application/x-chess-pgn desc="Game #1" exts="pgn,chess". At present the erase call cuts it to type=application/x-chess-pgn desc="Game , and the type check then rejects it. Even with a correct field parser behind it, that early cut would already have thrown exts away. So the unconditional erase moves into the branch for plain lines, and the named form gets its own rule: a "#" starts a comment only outside double quotes.

With the new code the same line is kept whole, because the "#" stands between quotes. The type field gives application/x-chess-pgn and the exts field gives pgn,chess. Replacing the comma with a space leaves "pgn chess", and the word loop calls Add once for pgn and once for chess. A real comment after the closing quote of exts is still removed.

Continuation is the other half of the format, since these entries are commonly split with one field per line. ReadNamedEntry strips the comment and the trailing blanks from a line, then looks for a backslash at its end. If there is one, it is replaced by a space and the next line is read from the same stream; otherwise the entry is complete. The blanks include "\r", so a file with "\r\n" line endings continues correctly too. The quote state lives outside the loop, so a description that runs over a line break still protects a "#" on its second line.

Consider an entry with type=application/x-demo \ on one line and exts="demo" on the next. Today the first line fails the character check because of "=", and the second line fails it too, because exts="demo" contains both "=" and quotes. Afterwards the two lines are joined into one entry, and demo is added with the type application/x-demo. If the text ends right after a backslash, getline fails, the collected entry is returned, and the outer loop ends as well, because it reads from the same stream.

I deliberately do not join plain lines at a backslash. A plain line that ends in one currently stands alone, and joining it would turn the following line's type into an extension. That would alter existing input for no gain in the form I am after.

Fields are found by walking the entry, not by searching it for exts=. A search would be shorter, but a description such as desc="see exts=old" would then be mistaken for the real list. NamedField steps from field to field, treats blanks inside quotes as part of the field, and compares the name only at the start of each one. Descriptions and unknown fields are therefore passed over, and the order of the fields after type= does not matter. One pair of surrounding quotes is removed, so quoted and unquoted values are read alike.

I also considered rewriting a named entry as a plain line and letting the old code parse that. It fails at the edges: a quoted type with a blank in it would turn its second word into an extension, and a "#" inside the exts list would be cut. Filling type and extensions separately in the two branches avoids both problems. The branches then meet at one character check and one loop over Add, so an invalid type drops the whole entry in either form, and conflicts between two types are settled in the same place for both.

An entry with type= but no value now reaches Add with an empty type if it lists any extensions, which plain lines could never cause. The existing condition already covers this, since an empty type has no slash, so no extra guard is needed. I say so in the comment there, because the case is now a real one. An entry without exts gives an empty list, and the loop adds nothing. The comment above IsTypeCharacter speaks of a line's first word, which is no longer accurate for the new form, so it should speak of an entry's type instead.

For callers, the visible difference is that tables made from text with such entries know more extensions. The server asks THttpContentTypes::System().TypeOf(fileName) for its documents, so a system file that contains this form probably starts to give those documents their listed types. The public interface stays as it is, since the new helpers are local functions that FromMimeTypes calls.

Tests should go through FromMimeTypes and TypeOf. They should cover a one-line named entry with two extensions, an entry continued over three lines with "\n" and with "\r\n" endings, a "#" inside a description and another after the last field, field names in capitals, and a description that mentions exts=. A bad type in the named form should leave its extensions unknown. It is also worth placing a plain line directly after a continued entry, to pin down that the entry stops where it should, and having a plain and a named entry claim one extension, to show that the usual preference between types still decides.

@@ -5,6 +5,10 @@
  * neither wins. Finish must come last, after the lists that are copied in directly: it appends the
  * UTF-8 charset to text types, then overwrites the server's own extensions. System builds its
  * table once, on first use; TypeOf then looks up a file name's longest known extension.
+ *
+ * The mime.types text may mix two forms: plain lines, "type ext ext ...", and the older entries of
+ * named fields, type=... desc="..." exts="ext,ext", which a backslash at the end of a line
+ * continues on the next one.
  */
 #include "net/http_content_types.h"
 
@@ -23,6 +27,12 @@
 constexpr std::string_view TextCharset = "; charset=utf-8";
 // Longest extension looked up; longer ones are in no table.
 constexpr size_t MaxExtension = 40;
+// The fields read from an entry such as type=text/html desc="Web page" exts="htm,html". Their
+// names are matched without regard to case; any other field is passed over.
+constexpr std::string_view TypeField = "type=";
+constexpr std::string_view ExtensionsField = "exts=";
+// What separates the fields of such an entry. The "\r" is there for files with "\r\n" line ends.
+constexpr std::string_view Blanks = " \t\r";
 
 // One static row: an extension without its dot and the type it maps to.
 struct TEntry {
@@ -111,8 +121,61 @@
     return 0;
 }
 
-// The characters allowed in a type token. A line whose first word has any other character is
-// skipped as a whole, extensions included.
+// Whether a line begins an entry of named fields. The type has to come first; no plain line can
+// look like this, since "=" is not allowed in its type.
+bool StartsNamedEntry(std::string_view line) {
+    const size_t first = line.find_first_not_of(Blanks);
+    return first != std::string_view::npos && StartsText(TypeField, line.substr(first));
+}
+// The whole entry that begins with line, as one line without comments. Its further lines, if it
+// has any, are taken from lines.
+std::string ReadNamedEntry(std::string line, std::istream& lines) {
+    std::string entry;
+    // Kept from line to line, as a quoted value may be continued too.
+    bool quoted = false;
+    do {
+        // A "#" inside quotes belongs to the value; any other starts a comment.
+        size_t end = 0;
+        while (end < line.size() && (quoted || line[end] != '#')) {
+            if (line[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        line.erase(end);
+        // For a line of blanks only, npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.back() = ' ';
+        entry += line;
+        if (!continued) break;
+    } while (std::getline(lines, line));
+    return entry;
+}
+// The value of the entry's first field with this name ("=" included), without the quotes around
+// it; empty when there is no such field.
+std::string_view NamedField(std::string_view entry, std::string_view name) {
+    size_t at = 0;
+    while ((at = entry.find_first_not_of(Blanks, at)) != std::string_view::npos) {
+        // A field ends at the first blank outside quotes, so a name that is only mentioned in a
+        // description is not taken for a field.
+        const size_t start = at;
+        bool quoted = false;
+        while (at < entry.size() &&
+               (quoted || Blanks.find(entry[at]) == std::string_view::npos)) {
+            if (entry[at] == '"') quoted = !quoted;
+            ++at;
+        }
+        std::string_view field = entry.substr(start, at - start);
+        if (!StartsText(name, field)) continue;
+        field.remove_prefix(name.size());
+        if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+        if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+        return field;
+    }
+    return std::string_view();
+}
+
+// The characters allowed in a type token. An entry whose type has any other character is skipped
+// as a whole, extensions included.
 bool IsTypeCharacter(char c) {
     return IsAlphaNumeric(c) || c == '/' || c == '+' || c == '.' || c == '-' || c == '_';
 }
@@ -121,7 +184,8 @@
 
 void THttpContentTypes::Add(std::string_view extension, std::string_view type) {
     // Rejects an empty extension, one longer than MaxExtension (which TypeOf could never look up),
-    // and a type with no slash or with one at the start.
+    // and a type with no slash or with one at the start. An entry of named fields whose type= has
+    // no value comes here with an empty type, which has no slash either.
     if (extension.empty() || extension.size() > MaxExtension || type.find('/') == 0 ||
         type.find('/') == std::string_view::npos)
         return;
@@ -156,14 +220,26 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        // Cuts the line at its first "#". When there is none, find gives npos, which min turns
-        // into the line length, so nothing is erased.
-        line.erase(std::min(line.find('#'), line.size()));
-        std::istringstream words(line);
-        std::string type, extension;
-        // A blank or comment-only line yields no first word and is skipped.
-        if (!(words >> type)) continue;
+        // Both forms end up as a type and a list of extensions separated by blanks.
+        std::string type, extensions;
+        if (StartsNamedEntry(line)) {
+            // Recognised before any comment is cut, because a quoted value may hold a "#".
+            const std::string entry = ReadNamedEntry(line, lines);
+            type = NamedField(entry, TypeField);
+            extensions = NamedField(entry, ExtensionsField);
+            std::replace(extensions.begin(), extensions.end(), ',', ' ');
+        } else {
+            // Cuts the line at its first "#". When there is none, find gives npos, which min turns
+            // into the line length, so nothing is erased.
+            line.erase(std::min(line.find('#'), line.size()));
+            std::istringstream plain(line);
+            // A blank or comment-only line yields no first word and is skipped.
+            if (!(plain >> type)) continue;
+            std::getline(plain, extensions);
+        }
         if (!std::all_of(type.begin(), type.end(), IsTypeCharacter)) continue;
+        std::istringstream words(extensions);
+        std::string extension;
         while (words >> extension)
             table.Add(extension, type);
     }
